When a command-line test fails, its message often does not say what went wrong. A crashed run shows only a status of -1, unexpected output or a started command shows as true or false, and a stray file goes unnamed. Captured standard error is also printed raw, so an unescaped control sequence would reach the terminal of whoever reads the failure. Failures should name the arguments used, how the program ended, and the text, commands or files found, with standard error escaped. A refusal containing a raw escape byte should also fail. Existing checks must stay.

The argument test runs the program once per case and checks the exit status, both output streams, the commands started and the directory. The checks are sound, but several of them fail with almost no information. The comparison of `exit_status` with `c.status` streams no message. The two comparisons of `empty()` results print two booleans, and `EXPECT_TRUE(result.commands.empty())` prints only that the value is false. The directory check says that a file was created, but not which one.

A crash shows the cost. If a case expecting status 2 died of signal 11, `run_program` would return an `exit_status` of -1, because `RunResult` uses -1 for a run that did not exit normally. Today the first failure shows -1 against 2 and nothing else, although `RunResult` also holds the signal and the standard error. With the new message the same failure adds "ended by signal 11, standard error: " and whatever the program wrote. For a run that exits normally with the wrong status, the text begins with "exit status" and the number instead.

The second weakness is that the checks on standard error stream `err` raw. The test exists partly to prove that control bytes in an argument are escaped in the refusal. If that escaping broke, the failure message would itself send the bytes to the terminal or the log, so a clear-screen sequence could wipe the very report that explains the problem. The shared test helpers already have `visible`, which C-escapes a text for failure messages and keeps distinct texts distinct, so I use it and do not write another escaper.

I put the status or signal and the escaped standard error into one small function, `ending`, because each check on standard error needs the same facts. The arguments go into a `SCOPED_TRACE` at the top of the test, which attaches them to any failure that follows. Repeating them in every message would be noisier and easy to forget in a later check. I considered teaching the framework to print the parameter struct, but printed parameters may end up in the names that a test runner shows, and the arguments contain awkward characters.

Standard output needs two treatments. Where none is expected, any text found is escaped, since it could echo an argument. Where some is expected, a missing part is now named, and the output follows as it was written, because a multi-line usage text would be hard to read as one escaped line. The old message for that check printed the output but not the text being searched for, so the reader saw only the value of `npos` and had to look up the case.

The `LineFeedInAValue` case shows how the escaping looks. Its argument is `--grade=2`, a line feed and `3`. The trace shows it on one line as `malha '--grade=2\n3'`, with the line feed written as a backslash and an n. The expected part holds a literal backslash, so `visible` doubles it and the message shows `'--grade=2\\x0A3'`. The captured refusal goes through the same function, so the two texts can still be compared by eye.

I also tighten one check. Finding the escaped form in the refusal does not prove that the raw byte is absent elsewhere in the same line, for example in a hint that repeats the argument. The one-line check already catches a raw line feed, but nothing catches a raw escape byte, so I add an assertion that `err` contains none. It should hold for every refusal, since the program is meant to show control bytes in escaped form. I limit it to the escape byte, as that is what starts a terminal sequence.

For the directory I list every entry by iterating over it. The shared `names_in` leaves out dot-files, while `is_empty` counts them, so with that helper a stray dot-file would fail the check and still go unnamed. The repeated-option test calls `handle_arguments` directly, so it has no run to describe and needs only the same trace of its arguments. The existing conditions stay as they are in both tests.

@@ -11,6 +11,8 @@
 #include "support.h"
 
 namespace {
+
+using malha::test::visible;
 
 struct ArgumentCase {
   const char* label;
@@ -62,24 +64,54 @@
     {"LineFeedInAValue", {"--grade=2\n3"}, 2, "", "'--grade=2\\x0A3'"},
 };
 
+// For the failure messages: each text escaped and in quotes, after a blank.
+template <class Texts>
+std::string in_quotes(const Texts& texts) {
+  std::string all;
+  for (const auto& text : texts) all += " '" + visible(text) + "'";
+  return all;
+}
+
+// The names of all that is in `dir`, dot-files included.
+std::string everything_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return in_quotes(names);
+}
+
+// How the run ended, and what it wrote on standard error.
+std::string ending(const malha::test::RunResult& result) {
+  const std::string how = result.signal != 0
+                              ? "ended by signal " + std::to_string(result.signal)
+                              : "exit status " + std::to_string(result.exit_status);
+  return how + ", standard error: " + visible(result.stderr_text);
+}
+
 class Arguments : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(Arguments, AnswerOrRefuseWithoutTouchingAnything) {
   const ArgumentCase& c = GetParam();
+  SCOPED_TRACE("malha" + in_quotes(c.args));
   malha::test::TempDir dir;
   const auto result = malha::test::run_program(MALHA_EXE, dir.path(), {}, c.args);
-  EXPECT_EQ(result.exit_status, c.status);
-  EXPECT_EQ(result.stdout_text.empty(), c.out.empty());
-  EXPECT_NE(result.stdout_text.find(c.out), std::string::npos) << result.stdout_text;
+  const std::string ended = ending(result);
+  EXPECT_EQ(result.exit_status, c.status) << ended;
+  EXPECT_EQ(result.stdout_text.empty(), c.out.empty())
+      << "standard output: " << visible(result.stdout_text);
+  EXPECT_NE(result.stdout_text.find(c.out), std::string::npos)
+      << "no \"" << visible(c.out) << "\" in:\n" << result.stdout_text;
   const std::string& err = result.stderr_text;
-  EXPECT_EQ(err.empty(), c.err.empty());
+  EXPECT_EQ(err.empty(), c.err.empty()) << ended;
   if (!c.err.empty()) {  // one line naming the argument and pointing to --help
-    EXPECT_NE(err.find(c.err), std::string::npos) << err;
-    EXPECT_NE(err.find("--help"), std::string::npos) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_NE(err.find(c.err), std::string::npos) << "no \"" << visible(c.err) << "\": " << ended;
+    EXPECT_NE(err.find("--help"), std::string::npos) << ended;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << ended;
+    EXPECT_EQ(err.find('\x1b'), std::string::npos) << "a raw escape byte: " << ended;
   }
-  EXPECT_TRUE(result.commands.empty());
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a file was created";
+  EXPECT_TRUE(result.commands.empty()) << "commands started:" << in_quotes(result.commands);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
+      << "a file was created:" << everything_in(dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Arguments, ::testing::ValuesIn(kArgumentCases),
@@ -107,6 +139,7 @@
 
 TEST_P(RepeatedOption, TheLaterOneStands) {
   const RepeatCase& c = GetParam();
+  SCOPED_TRACE("malha" + in_quotes(c.args));
   std::vector<const char*> argv = {"malha"};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   malha::RunRequest request;
